When zelvane-live runs with both --levels and --record-input, a failure in one of the two files throws away the other. If the levels file cannot be written, the recording is discarded, and if the recording fails, the levels are discarded. A device that goes away can also go unreported when a file then fails too, and blocks missing from a kept recording are not mentioned after such a fault. A failure should still end the run with status 1, but the unaffected file should be completed and kept, and stderr should give one line per failure. A live take cannot be repeated.

The run has two optional outputs, the levels file and the recording, and both only become real files when their finish is called. A levelsfile or capturerecorder destroyed without finish leaves nothing behind. That is right for the output that broke. It is wrong for the other one, and the present code does not separate the two.

The first cause is in the loop. The drain lambda calls levels->add directly, so a write error leaves drain as an exception. The recorder check does the same on purpose: it throws a std::runtime_error with "cannot record the capture: ...". Both land in the catch (...) block, which stops the engine and rethrows. The code after the loop, where levels->finish and recorder->finish are called, is then skipped for both files.

The second cause is in the ending. levels->finish runs before recorder->finish, with nothing between them to stop an exception. If the levels file cannot be moved into place, recorder->finish is never reached and the recording is lost. The comment there says the recording "is kept either way", which holds for a stream fault but not for a levels failure.

The same ordering hides the fault. The fault text is printed only after both finish calls have returned, so if either throws, the user reads about the file and not about the device that went away. When the fault is printed, the function returns 1 at once and skips the warning about recorder->losthalves(). The user keeps a recording with gaps and is not told about them.

Take a run with --levels levels.csv and --record-input side.flac, where another program creates levels.csv during the run and --force is absent. Today levels->finish(false) throws, recorder->finish is skipped, and side.flac never appears. With the change the levels reason is noted, side.flac is completed and moved into place, the reason is printed on one line, and run returns 1. The status is the same as before, but the take survives.

Take a second run in which the device disappears and recorder->losthalves() is 3. Today both files are finished, the fault line is printed and the function returns 1 without mentioning the gaps. With the change the fault line is followed by the existing warning that 3 blocks of capture are missing from side.flac, and the status is still 1.

Swapping the two finish calls would be a smaller change, but it only moves the loss: a recorder failure would then cost the levels. It would also leave the exceptions in the loop as they are. Instead I collect the reasons in a small local class, runproblems. Its attempt function runs one step, keeps the message of any std::exception and says whether the step succeeded. Each output can then fail alone, and every route out of the loop reaches one common ending.

The output that failed needs care. After levels->add throws, I don't want to call finish on that object, because some rows may already be lost and a later flush could succeed and leave a CSV with a hole in it. So drain resets levels as soon as add fails, which drops the staged file, as happens today. The loop over the queued records goes on, and later records only feed the CPU figures.

The recorder cannot be reset in the loop, because the worker may still be pushing into it until the engine has stopped. I use a recordingfailed flag there and leave the object alone. After the stop, the engine's recorder pointer is cleared as now, and finish is skipped when the flag is set. Calling finish would throw the same failure again, and the user would read it twice. If the writer fails after the last check in the loop, finish is still called, and attempt catches what it throws.

The loop's catch now takes std::exception, notes the reason and falls through to the same StartStop(false) that a normal end uses. An exception from another step in the loop, such as running out of memory, therefore no longer costs the files either. The loop ends when problems is not empty, so a levels or recorder failure still stops the stream as it does now. Because the loop body runs on to that test, a levels failure, a recorder failure and a fault noticed in the same pass are all kept.

I print the reasons after the files are finished, not when they are noticed. The fault line already comes after both finish calls today, and a script that waits for that line may expect the files to be in place. The "zelvane-live: " prefix and the reason texts stay the same. The closing summary and the line about following the clock remain for clean stops, so a failed run gains no output except further failure lines and the warning about missing blocks. The comment at the top about exit statuses promises a single line, so it has to be adjusted, and stdexcept is no longer needed for the throw that goes away.

A test should pin down both directions. With --levels - and stdout on /dev/full, a short timed run with --record-input should end with status 1 and leave a complete recording. With a recording that cannot be finished, the levels file should be in place. A fault combined with a failed finish should give two lines, and a recorder failure noticed in the loop should give exactly one. A clean run should still return 0, with the summary printed before any warning about missing blocks.

@@ -9,8 +9,9 @@
 //
 // Exit status: 0 after a clean stop (or --list-devices), 1 when the stream
 // cannot start, dies while running (a device or sound server that goes away)
-// or a file cannot be written (one line on stderr says what and why), 2 a
-// usage error.
+// or a file cannot be written (stderr says what and why, one line for each
+// failure), 2 a usage error. A failure while running ends the run, but costs
+// no file other than the one that failed: the rest is completed and kept.
 #include <fmt/core.h>
 #include <signal.h>
 #include <time.h>
@@ -23,9 +24,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -184,6 +185,39 @@
         tellerr("zelvane-live: {} block results were dropped (the main thread fell behind)\n", lost);
 }
 
+// What went wrong in a run that had started, in the order it was noticed. A
+// failure ends the run, but the steps after it still happen, so that a levels
+// file that cannot be written does not cost the recording, nor the other way
+// round.
+class runproblems {
+public:
+    void add(std::string reason) { reasons.push_back(std::move(reason)); }
+    bool none() const { return reasons.empty(); }
+
+    // Runs one step; when it throws, keeps the reason and returns false.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // One line on stderr for each.
+    void tell() const
+    {
+        for (const std::string& reason : reasons)
+            tellerr("zelvane-live: {}\n", reason);
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
 int run(const liveargs& args)
 {
     const sigset_t signals = stopsignals();
@@ -249,12 +283,14 @@
     tellerr("zelvane-live: decoding from {} to {}; {}\n", devicename(reclist), devicename(playlist),
                args.seconds ? fmt::format("stopping after {} s", *args.seconds) : std::string("Ctrl-C stops"));
 
+    runproblems problems;
     cputimes cpu;
     const auto drain = [&] {
         while (auto record = window.next()) {
             cpu.add(record->cpunanoseconds);
-            if (levels)
-                levels->add(record->block, record->result);
+            // A levels file that failed once may lack rows: it is dropped.
+            if (levels && !problems.attempt([&] { levels->add(record->block, record->result); }))
+                levels.reset();
         }
     };
 
@@ -301,7 +337,7 @@
 
     const bool timed = args.seconds.has_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds.value_or(0));
-    std::optional<std::string> fault;
+    bool recordingfailed = false;
     try {
         for (;;) {
             auto timeout = std::chrono::nanoseconds(drainperiod);
@@ -321,40 +357,44 @@
             if (const auto warning = bandcheck.check())
                 tellerr("{}\n", *warning);
             if (recorder) {
-                if (auto failure = recorder->failure())
-                    throw std::runtime_error(fmt::format("cannot record the capture: {}", *failure));
+                if (auto failure = recorder->failure()) {
+                    problems.add(fmt::format("cannot record the capture: {}", *failure));
+                    recordingfailed = true;
+                }
             }
-            fault = engine.fault();
-            if (stop || fault || (timed && std::chrono::steady_clock::now() >= deadline))
+            if (const auto fault = engine.fault())
+                problems.add(*fault);
+            if (stop || !problems.none() || (timed && std::chrono::steady_clock::now() >= deadline))
                 break;
         }
-    } catch (...) {
-        engine.StartStop(false);
-        throw;
+    } catch (const std::exception& e) {
+        // The run ends below like any other, with its files completed.
+        problems.add(e.what());
     }
 
     engine.StartStop(false);
     drain();
     if (levels)
-        levels->finish(args.force);
+        problems.attempt([&] { levels->finish(args.force); });
     // What was recorded up to a failure is as good as any recording, and the
-    // listener may want it: it is kept either way.
+    // listener may want it: it is kept unless the recording itself failed
+    // (finish() would then only throw the reason noted above once more).
+    bool recorded = false;
     if (recorder) {
         engine.setrecorder(nullptr);
-        recorder->finish(args.force);
-    }
-    if (fault) {
-        tellerr("zelvane-live: {}\n", *fault);
-        return 1;
-    }
-    printsummary(cpu, window.lostrecords(), engine.xruns());
-    printfollowing(engine.follow());
-    if (recorder && recorder->losthalves() > 0)
+        recorded = !recordingfailed && problems.attempt([&] { recorder->finish(args.force); });
+    }
+    problems.tell();
+    if (problems.none()) {
+        printsummary(cpu, window.lostrecords(), engine.xruns());
+        printfollowing(engine.follow());
+    }
+    if (recorded && recorder->losthalves() > 0)
         tellerr(
                    "zelvane-live: warning: {} blocks of capture could not be written in time and are missing from "
                    "{}; a decode of it matches the live output only up to the first\n",
                    recorder->losthalves(), args.recordinput);
-    return 0;
+    return problems.none() ? 0 : 1;
 }
 
 }  // namespace
